The mesh bench sends only one kind of broadcast, a tiny probe holding a sequence number and a type. Real broadcasts such as chat, notices and tasks carry text, so any fan-out cost that grows with the event goes unseen. Please add a benchmark that times the fan-out to 200 devices for events with about 1 KB, 16 KB and 64 KB of text. Each result should show the tiny probe measured in the same run, the caller's return time for both, and the frame size the devices received. Setting KIVO_BENCH_TEXT_BYTES to a comma-separated list should choose other sizes. The existing benchmarks must keep their names and meaning.

The probe function builds an object with exactly two members, seq and type, and takes nothing but the sequence number. For sequence number 7 the compact text is {"seq":7,"type":"bench_probe"}, which is 30 bytes. Every broadcast built from probe is therefore about that size, and no benchmark can ask it for anything bigger.

That is a gap because broadcast_mesh_event is the entry for chat, notices, tasks and inventory, and those events carry text that people write. Turning an event into text, handing it to 200 sockets and moving the bytes through the kernel all cost more as the event grows. With a 30-byte frame those costs probably drown in the fixed cost of waking tasks and making calls, so a regression in them would leave the figures almost unchanged.

The caller's side has the same blind spot. The contract of broadcast_mesh_event is that it never blocks and never waits for delivery, but it does report the event to the outgoing tap before it queues it. Whether any of that work depends on the event's size is something I would rather measure than assume. So the new benchmark has to record the return time as well as the time to the last arrival.

I give probe a second parameter, text_bytes, with a default of 0. With 0 it builds the same two members as before, so existing calls produce the same event. With a positive value it also sets a text member holding that many letters x. For sequence number 8 and 1024 letters the frame is 1064 bytes: the 30 bytes of the bare form plus 1034 for the quoted key, colon, quoted text and comma.

The member's name needs a moment's care, because the device reads the number at a fixed offset behind the seq key. Object keeps its members in ascending key order, so seq is written ahead of text, and text ahead of type. The filler contains neither quotes nor digits, so it cannot be mistaken for the key or extend the number. The letter x also needs no escaping, which keeps the length predictable.

I want the reported size to come from the receiving end, not from the argument. Arrivals already has a slot per sequence number with a count and the latest arrival, so a third atomic for the bytes fits there. reset clears it with the other two, and arrived adds the length of the frame the device has just read. For 200 devices and the 1064-byte frame the slot ends at 212800, and dividing by kDevices gives 1064 again.

The order inside arrived matters. The bytes have to be added before the count goes up, because the waiting thread treats a full count as the signal that the slot is complete. With the default sequentially consistent atomics, a reader who has seen the last increment also sees every byte added before it. That is why delivered_bytes is meant to be called only after last_arrival has returned a time.

For the benchmark itself, I considered adding a size argument to the existing fan-out benchmark. That would change the names its results appear under, and anything comparing runs by name would lose its history. A separate FanOutSized avoids this, and it also lets me pair the measurements: each iteration sends a bare probe, waits for it, then sends the sized one to the same fleet. Both figures then come from the same connections and nearly the same moments, so their difference is what the text adds.

Only the sized broadcast is passed to SetIterationTime. The bare one appears as the bare_ counters. Since the bytes given to SetBytesProcessed are also summed from sized broadcasts alone, the library's bytes per second describes those and nothing else. The devices run on client threads in this same process, so their reading is part of the measured time, and at 64 KB that share is probably noticeable. I state this in the comment so that nobody takes the rate for the hub's ceiling.

The sizes come from KIVO_BENCH_TEXT_BYTES, in line with the two variables that already override the thread counts. A single number would be awkward here, because the point is to see how the time changes with the size, so the variable takes a list. With "512,8192" the benchmark runs as FanOutSized/512 and FanOutSized/8192. Unset, it runs 1024, 16384 and 65536.

Bad entries follow the lenient manner of threads_from_env, which falls back when the value is not a positive number. An entry that is not wholly a number, or is outside 1 to 1048576, is skipped, and if none is left the defaults apply. So "0,abc,2048" gives just 2048, and "abc" gives the three defaults. The upper bound is there because each letter is delivered 200 times: at 1 MB that is already about 200 MB per broadcast, and kArrivalLimit allows 10 seconds for it.

Registration order deserves thought too, since the hub probably lives for the whole run and its allocator keeps pages after a burst. I register FanOutSized after ReturnDuringFanOut, so the benchmarks before it meet the hub in the state they do today. The list of sizes is a namespace-scope constant defined earlier in the same file, so it is initialised before the registration that reads it.

If a device misses either broadcast, the iteration has no meaningful time. The benchmark then reports the same error text that ReturnDuringFanOut uses and leaves the loop. When the bare probe fails I do not send the sized one, because that would only wait for the limit a second time. I set no goal for the sized results, as there is no agreed figure for them yet.

A check of this should pin down a few things. The frame_bytes counter should be the text size plus a few dozen bytes, and it may be fractional because it is an average over frames whose sequence numbers can differ in digits. The bare_med_ms figure should sit close to the ordinary 200-device median of the same run. The list parsing is worth trying with a trailing comma, an empty value and a negative entry: "4096," gives 4096 alone, and both the empty value and "-5" give the defaults.

@@ -10,6 +10,11 @@
 //    hand-off through the runtime's queue). Goal: under 50 us.
 //  - ReturnDuringFanOut: the same return time while a 200-device fan-out is in flight, with
 //    the bare post measured at the same moments.
+//  - FanOutSized/<bytes>: the fan-out to 200 devices of an event with a text of that many
+//    bytes, beside a bare probe sent to the same devices in the same round ("bare_..."), so
+//    the difference is what the text adds. It reports the return time of both, and the frame
+//    size as the devices received it. No goal. KIVO_BENCH_TEXT_BYTES, a comma-separated
+//    list, replaces the sizes (1024, 16384 and 65536).
 //  - IdleMemory: the growth of this process's resident memory (VmRSS in /proc/self/status)
 //    per idle device, 200 devices connected, named and announced, and beside it the growth of
 //    the heap in use (mallinfo2), which leaves out pages the allocator keeps after a burst.
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -85,6 +91,28 @@
 const int kClientThreads = threads_from_env("KIVO_BENCH_CLIENT_THREADS", 2);
 constexpr auto kArrivalLimit = 10s;
 
+// The largest text of FanOutSized: every byte of it is delivered kDevices times.
+constexpr std::int64_t kMaxTextBytes = 1 << 20;
+
+// A comma-separated list of text sizes in bytes. Entries that are not a whole number from 1 to
+// kMaxTextBytes are left out; the fallback is taken when none is left.
+std::vector<std::int64_t> text_sizes_from_env(const char* name, std::vector<std::int64_t> fallback) {
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? value : "";
+  std::vector<std::int64_t> chosen;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* entry_end = entry.data() + entry.size();
+    std::int64_t bytes = 0;
+    const auto [stopped, ec] = std::from_chars(entry.data(), entry_end, bytes);
+    if (ec != std::errc() || stopped != entry_end) continue;
+    if (bytes >= 1 && bytes <= kMaxTextBytes) chosen.push_back(bytes);
+  }
+  return chosen.empty() ? fallback : chosen;
+}
+const std::vector<std::int64_t> kTextBytes = text_sizes_from_env("KIVO_BENCH_TEXT_BYTES", {1024, 16384, 65536});
+
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -142,13 +170,14 @@
   return true;
 }
 
-// Broadcasts carry {"seq":N}; each slot of the ring counts the devices that have frame N and
-// keeps the latest arrival.
+// Broadcasts carry {"seq":N}; each slot of the ring counts the devices that have frame N,
+// keeps the latest arrival and adds up the bytes received.
 struct Arrivals {
   static constexpr std::size_t kRing = 1 << 12;
   struct Slot {
     std::atomic<int> count{0};
     std::atomic<Clock::rep> last{0};
+    std::atomic<std::size_t> bytes{0};
   };
   Slot slots[kRing];
   std::mutex mutex;
@@ -159,9 +188,13 @@
     Slot& slot = slots[seq % kRing];
     slot.count.store(0);
     slot.last.store(0);
-  }
-  void arrived(std::uint64_t seq, Clock::time_point at) {
+    slot.bytes.store(0);
+  }
+  // The bytes of frame `seq` over all devices; complete once last_arrival has given a time.
+  std::size_t delivered_bytes(std::uint64_t seq) const { return slots[seq % kRing].bytes.load(); }
+  void arrived(std::uint64_t seq, Clock::time_point at, std::size_t bytes) {
     Slot& slot = slots[seq % kRing];
+    slot.bytes.fetch_add(bytes);  // before the count, which tells the waiter the slot is complete
     Clock::rep seen = slot.last.load();
     const Clock::rep now = at.time_since_epoch().count();
     while (seen < now && !slot.last.compare_exchange_weak(seen, now)) {
@@ -252,7 +285,7 @@
         const std::uint64_t seq = std::strtoull(text.data() + key + 6, nullptr, 10);
         if (seq < device.last_seq) reordered_.fetch_add(1);
         device.last_seq = seq;
-        arrivals_.arrived(seq, at);
+        arrivals_.arrived(seq, at, text.size());
       } else if (text.find("\"type\":\"client_joined\"") != std::string_view::npos) {
         joined_.fetch_add(1);
       }
@@ -285,9 +318,13 @@
 // After a fleet has gone: the hub has cleaned every connection up (and sent its client_left).
 void settle_after_leaving() { (void)wait_for([] { return registered() == 0; }, 20s); }
 
-kivo::json::Value probe(std::uint64_t seq) {
-  return kivo::json::Value(
-      kivo::json::Object::from_members({{"seq", static_cast<std::int64_t>(seq)}, {"type", "bench_probe"}}));
+// The event of one broadcast, with a "text" of `text_bytes` letters unless that is 0. Keys are
+// written in byte order, so "seq" stays ahead of the text.
+kivo::json::Value probe(std::uint64_t seq, std::size_t text_bytes = 0) {
+  auto event =
+      kivo::json::Object::from_members({{"seq", static_cast<std::int64_t>(seq)}, {"type", "bench_probe"}});
+  if (text_bytes > 0) event.set("text", std::string(text_bytes, 'x'));
+  return kivo::json::Value(std::move(event));
 }
 
 std::uint64_t next_seq() {
@@ -494,6 +531,63 @@
 }
 BENCHMARK(ReturnDuringFanOut)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each round: a bare probe, then one with a text of the argument's size, each timed until the
+// last device has it and sent with no other broadcast in flight. The iteration time and the
+// bytes per second are those of the sized one; the devices' own reading is part of both.
+void FanOutSized(benchmark::State& state) {
+  const auto text_bytes = static_cast<std::size_t>(state.range(0));
+  struct Samples {
+    std::vector<double> fan_out_ms, return_us;
+    std::size_t delivered = 0;
+  };
+  Samples bare, sized;
+  {
+    Fleet fleet(hub().port, kDevices, kClientThreads);
+    if (auto error = ready(fleet, kDevices)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    // One broadcast until the last device has it; nothing when a device missed it.
+    const auto timed = [&fleet](std::size_t bytes, Samples& into) -> std::optional<Clock::duration> {
+      const std::uint64_t seq = next_seq();
+      fleet.arrivals().reset(seq);
+      kivo::json::Value event = probe(seq, bytes);
+      const auto start = Clock::now();
+      kivo::mesh::broadcast_mesh_event(std::move(event));
+      const auto returned = Clock::now();
+      const auto last = fleet.arrivals().last_arrival(seq);
+      if (!last) return std::nullopt;
+      into.fan_out_ms.push_back(std::chrono::duration<double, std::milli>(*last - start).count());
+      into.return_us.push_back(micros(returned - start));
+      into.delivered += fleet.arrivals().delivered_bytes(seq);
+      return *last - start;
+    };
+    for (auto _ : state) {
+      std::optional<Clock::duration> took = timed(0, bare);
+      if (took) took = timed(text_bytes, sized);
+      if (!took) {
+        state.SkipWithError("a device missed a broadcast");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    }
+  }
+  settle_after_leaving();
+  const double frames = static_cast<double>(std::max<std::size_t>(1, sized.fan_out_ms.size())) * kDevices;
+  state.SetBytesProcessed(static_cast<std::int64_t>(sized.delivered));
+  state.counters["frame_bytes"] = static_cast<double>(sized.delivered) / frames;
+  state.counters["fanout_med_ms"] = percentile(sized.fan_out_ms, 0.5);
+  state.counters["fanout_p99_ms"] = percentile(sized.fan_out_ms, 0.99);
+  state.counters["return_med_us"] = percentile(sized.return_us, 0.5);
+  state.counters["return_p99_us"] = percentile(sized.return_us, 0.99);
+  state.counters["bare_med_ms"] = percentile(bare.fan_out_ms, 0.5);
+  state.counters["bare_p99_ms"] = percentile(bare.fan_out_ms, 0.99);
+  state.counters["bare_return_med_us"] = percentile(bare.return_us, 0.5);
+  state.counters["bare_return_p99_us"] = percentile(bare.return_us, 0.99);
+}
+// Last, so the benchmarks above meet a hub that has carried no large frames.
+BENCHMARK(FanOutSized)->ArgsProduct({kTextBytes})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
